PtrArray and IntArray follow the same rules for filling unused slots, reading outside the stored range, making room and moving lastIndex. Only the growth step is shared today. Construction, get and set are written out separately in each class, and the reasons behind them are explained only beside PtrArray. A correction to one class can easily miss the other. Rewrite the two arrays so that these rules are stated once and both classes follow them. Results, capacities, lastIndex values and default values must stay exactly as they are for existing callers.

PtrArray and IntArray are the same container with a different slot type. Each allocates an initial block and writes a known value into every slot. Each answers a read outside 0..lastIndex with that value, grows when a store lands at or past capacity, and raises lastIndex after the store. The only real differences are the element type and the value of an unused slot, which is null for PtrArray and defaultValue for IntArray.

The present code has taken one step towards sharing this, because grow is already a template over Slot. The rest is duplicated. Both constructors compute the block size and run their own fill loop, both get functions carry the same bounds test, and both set functions carry the same three statements. grow then computes a block size and fills slots again, so allocating and filling is written three times.

The comments show what this costs. The remark that allocBlock may return a reused block with old bytes in it stands only in the PtrArray constructor, although the IntArray constructor and grow depend on the same fact. The remark that skipped slots keep their fill stands only in PtrArray::set. Someone who edits IntArray has to know to look at the other class for the reasons.

I want three rules, each with one home: how a block of slots is made, how a slot is read, and how a slot is written. makeSlots allocates a block, copies an optional run of existing slots into its start and writes the empty value into the remainder. A constructor calls it with nothing to copy, and grow calls it with the old block and the old capacity. The comment about reused blocks then sits beside the loops that make it harmless, and it covers all three uses.

loadSlot and storeSlot hold the bodies of get and set. They take the array object itself, because lastIndex and capacity are public members of both classes and can be read and updated through it. items is private, so the member function passes it as a separate argument. Passing lastIndex and capacity as loose references would also work, but storeSlot would then take two int32_t references next to an int32_t index, and swapping them by mistake would still compile.

The more obvious design is a common class template that both arrays derive from, or a template that replaces them both. I decide against it because the class declarations live in a header that other code includes, and this rewrite has no need to touch them. The fuzz code and the tests construct IntArray by name with an explicit default, and both classes expose lastIndex and capacity as plain members. Function templates in the anonymous namespace remove the repetition without changing any of that.

The two slot types need some care with template deduction. A bare nullptr has type std::nullptr_t, which conflicts with the void* deduced from items, and that is why the present PtrArray::set casts it. I give the empty pointer value a name, noPointer, with type void*, so that the constructor, get and set all pass the same typed constant. For IntArray the empty value is the defaultValue member, which is already an int32_t and deduces cleanly.

Initialisation order matters once items is set in the constructor's initialiser list. Members are initialised in declaration order, and the header declares lastIndex and capacity before items in both classes, with defaultValue also ahead of items in IntArray. makeSlots therefore receives a capacity and a default that already hold their values. The constructor bodies become empty, and the destructors still release the block with freeBlock.

Take an IntArray built with default 7 and then set(40, 5). Today the constructor makes 16 slots of 7. The store sees that 40 is not below 16, starts grown at 32 and doubles it to 64, copies slots 0 to 15 and fills 16 to 63 with 7. It then writes 5 at index 40 and moves lastIndex from -1 to 40. With the shared functions the same steps run in the same order. Capacity is again 64, get(39) gives 7 from the filled slot, and get(41) gives 7 because 41 is beyond lastIndex.

For PtrArray, a first store of p at index 3 needs no growth. Both today and after the rewrite, lastIndex becomes 3, get(0) to get(2) return the null fill, get(3) returns p, and get(4) returns null from the bounds test. A later store at index 1 leaves lastIndex at 3, because storeSlot keeps the same comparison and moves lastIndex only for an index at or above it. Storing null at index 6 still raises lastIndex to 6, since the stored value plays no part in that decision.

The order of work inside grow also stays. The new block is fully written before freeBlock releases the old one, and items and capacity change only after that. The old block is therefore still intact while makeSlots copies from it. The empty value reaches the helpers by value, so nothing refers back into the block being replaced. IntArray::append probably goes through set, in which case it picks up the shared path with no change of its own; that is worth confirming.

Nothing a caller can observe should differ, so the useful tests pin behaviour for both types side by side. They should cover a store at index 15, which keeps capacity at 16, and one at index 16, which takes it to 32, as well as a store at 40 that reaches 64 in one step. They should also read skipped slots, index -1 and an index just past lastIndex, with a nonzero default for IntArray. A block reused after its old contents were overwritten would check the fill in makeSlots for both construction and growth.

@@ -5,65 +5,81 @@
 
 constexpr int32_t initialCapacity = 16;
 
+// PtrArray and IntArray keep the same rules, written once in the templates below. `items` is
+// passed beside the array because it is private there. `empty` is what a slot holds until its
+// first store: noPointer in a PtrArray, defaultValue in an IntArray.
+constexpr void* noPointer = nullptr;
+
+// A block of `capacity` slots: the first `used` are copied from `source`, the rest hold `empty`.
+template <class Slot>
+Slot* makeSlots(int32_t capacity, Slot empty, const Slot* source = nullptr, int32_t used = 0) {
+    auto* slots = static_cast<Slot*>(allocBlock(uint32_t(capacity) * uint32_t(sizeof(Slot))));
+    // allocBlock may hand back a reused block with old bytes still in it, so every slot is written
+    // here.
+    for (int32_t i = 0; i < used; ++i) slots[i] = source[i];
+    for (int32_t i = used; i < capacity; ++i) slots[i] = empty;
+    return slots;
+}
+
 // Makes room for a store at `index`: the capacity doubles until the index fits, in one step,
-// and the new slots hold `fill`.
-template <class Slot> void grow(Slot*& items, int32_t& capacity, int32_t index, Slot fill) {
+// and the new slots hold `empty`.
+template <class Array, class Slot>
+void grow(Array& array, Slot*& items, int32_t index, Slot empty) {
     // For capacity 16 and index 40 this starts at 32 and the loop takes it to 64.
-    int32_t grown = capacity * 2;
+    int32_t grown = array.capacity * 2;
     while (index >= grown) grown *= 2;
-    auto* fresh = static_cast<Slot*>(allocBlock(uint32_t(grown) * uint32_t(sizeof(Slot))));
-    for (int32_t i = 0; i < capacity; ++i) fresh[i] = items[i];
-    for (int32_t i = capacity; i < grown; ++i) fresh[i] = fill;
+    Slot* fresh = makeSlots(grown, empty, items, array.capacity);
     freeBlock(items);
     items = fresh;
-    capacity = grown;
+    array.capacity = grown;
+}
+
+template <class Array, class Slot>
+Slot loadSlot(const Array& array, const Slot* items, int32_t index, Slot empty) {
+    if (index < 0 || index > array.lastIndex) return empty;
+    return items[index];
+}
+
+template <class Array, class Slot>
+void storeSlot(Array& array, Slot*& items, int32_t index, Slot value, Slot empty) {
+    if (index >= array.capacity) grow(array, items, index, empty);
+    items[index] = value;
+    // Slots skipped by a store past the end keep their `empty` fill: after set(3, p) on an empty
+    // PtrArray, lastIndex is 3 and get(0) to get(2) give null.
+    if (index >= array.lastIndex) array.lastIndex = index;
 }
 
 } // namespace
 
-PtrArray::PtrArray() : lastIndex(-1), capacity(initialCapacity) {
-    items = static_cast<void**>(allocBlock(uint32_t(capacity) * uint32_t(sizeof(void*))));
-    // allocBlock may hand back a reused block with old bytes still in it, so every slot is cleared
-    // here.
-    for (int32_t i = 0; i < capacity; ++i) items[i] = nullptr;
-}
+PtrArray::PtrArray()
+    : lastIndex(-1), capacity(initialCapacity), items(makeSlots(capacity, noPointer)) {}
 
 PtrArray::~PtrArray() {
     freeBlock(items);
 }
 
 void* PtrArray::get(int32_t index) const {
-    if (index < 0 || index > lastIndex) return nullptr;
-    return items[index];
+    return loadSlot(*this, items, index, noPointer);
 }
 
 void PtrArray::set(int32_t index, void* value) {
-    if (index >= capacity) grow(items, capacity, index, static_cast<void*>(nullptr));
-    items[index] = value;
-    // Slots skipped by a store past the end keep their null fill: after set(3, p) on an empty
-    // array, lastIndex is 3 and get(0) to get(2) give null.
-    if (index >= lastIndex) lastIndex = index;
+    storeSlot(*this, items, index, value, noPointer);
 }
 
 IntArray::IntArray(int32_t initialValue)
-    : lastIndex(-1), capacity(initialCapacity), defaultValue(initialValue) {
-    items = static_cast<int32_t*>(allocBlock(uint32_t(capacity) * uint32_t(sizeof(int32_t))));
-    for (int32_t i = 0; i < capacity; ++i) items[i] = defaultValue;
-}
+    : lastIndex(-1), capacity(initialCapacity), defaultValue(initialValue),
+      items(makeSlots(capacity, defaultValue)) {}
 
 IntArray::~IntArray() {
     freeBlock(items);
 }
 
 int32_t IntArray::get(int32_t index) const {
-    if (index < 0 || index > lastIndex) return defaultValue;
-    return items[index];
+    return loadSlot(*this, items, index, defaultValue);
 }
 
 void IntArray::set(int32_t index, int32_t value) {
-    if (index >= capacity) grow(items, capacity, index, defaultValue);
-    items[index] = value;
-    if (index >= lastIndex) lastIndex = index;
+    storeSlot(*this, items, index, value, defaultValue);
 }
 
 int32_t IntArray::append(int32_t value) {
